The data folder tests never exercise the settings that come from the process environment. `KORVAN_DEFAULTS_DIR` is not tried at all, and the folder rule is checked only with values passed in by hand, not in the form that reads them from the running process. A comment also promises that preparing a folder keeps an existing file, but the folder it describes is a fresh one. Please cover these cases, including defaults that do not exist, so that a break in start-up behaviour is caught. The tests must leave the environment as they found it.

The tests check the folder rule through `DataDir::locate(c.given, c.cwd, c.xdg, c.home)`, so every input is handed over explicitly. That suits the priority order, but it says nothing about the overload that takes its values from the running process. `DataDir` declares that overload as the same rule applied to the working directory and environment, and a program that finds its own data folder probably goes through it. If it read the wrong variable, the table of cases would still pass.

The defaults have a similar gap. The present check only asserts that `DataDir::defaultsDir() / "record"` is a directory, which holds for whatever defaults the build supplies. The header says that `KORVAN_DEFAULTS_DIR` takes precedence when it is set, and that `prepare` does not treat missing defaults as a failure. If the variable were ignored, the directory check could still succeed, because the shipped folder would be found instead.

The third weakness is the comment above `fresh`, which says that an existing file is kept. `fresh` is a new folder under `dir`, so no user file is there to keep. I want a case that has such a file before `prepare` runs, and the comment above `fresh` should then claim only that the folder is made and seeded.

Setting a variable in a test needs care, because the change outlives the test body and could affect a later test in the same process. A plain `setenv` followed by a cleanup call is not enough, since a failing `ASSERT_TRUE` returns early and skips the cleanup. I therefore use a small scope object, `ScopedEnv`, that remembers the old value in a `std::optional<std::string>` and restores it in its destructor. The optional keeps an unset variable distinct from one set to an empty string, so the first is unset again and the second gets its empty value back. The class goes in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. Copying is deleted, because two copies would both try to restore the variable.

For the defaults I build a small folder where `record/tx.rec` holds `Network\r\n` and `label/1.bel` holds `L`, then point `KORVAN_DEFAULTS_DIR` at it. `defaultsDir()` must return exactly that path. The target folder already has its own `tx.rec` with `USB\r\n` when `prepare` runs. Afterwards that file must still read `USB\r\n`, and `1.bel` must read `L`. Had `prepare` overwritten the record, the first read would give `Network\r\n` and the test would fail; had it ignored the variable, the label would not be the `L` written here. Using my own defaults also makes both expected contents exact, without depending on what the shipped files contain.

The missing-defaults case sets the same variable to a path called `nowhere`, inside the temporary defaults folder, that is never created. `prepare` must return true and the new folder must exist. I do not assert that the folder is empty, because the documented promise covers only the result and the folder. This second `ScopedEnv` is nested inside the first, and since destructors run in reverse order, the variable goes back first to the temporary defaults and then to its initial state.

For the short form of `locate`, a given path such as `dir / "given"` must come back as it is, even with `XDG_DATA_HOME` set. With no path given, I compare the result with the four-argument form, passing `fs::current_path()`, the same xdg folder and `HOME`. A fixed expectation of `xdg/korvan` would be wrong if the tests were started in a folder that holds a `record` folder, because the working folder ranks higher. In the usual case, where it holds none, both sides are `xdg/korvan` under `dir`, so an unread variable makes the comparison fail.

I considered changing the working directory as well, to force the xdg branch, but that is a second piece of process state to restore, and the table already covers the priority order. Both `setenv` and `unsetenv` are POSIX calls, which fits these tests, since their temporary folders already rely on `mkdtemp`. The opening comment should mention the environment cases too, so that it still describes what the tests cover.

@@ -3,18 +3,47 @@
  * there, mapping Windows-style relative paths under it, that the shipped defaults exist, and the
  * one rule locate applies to pick the folder from a given path, the working folder and the xdg and
  * home values. The last test also checks that prepare makes and seeds a fresh folder and fails
- * where a folder cannot be created.
+ * where a folder cannot be created. The values read from the process environment are covered too,
+ * each set for one scope only.
  */
 #include "common/DataDir.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace korvan;
 using korvan::test::readBytes;
 using korvan::test::TempDir;
 using korvan::test::writeBytes;
 namespace fs = std::filesystem;
+
+namespace {
+// Sets an environment variable for one scope, then restores its old value or unsets it again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+} // namespace
 
 // tx.rec exists in both folders, so the data copy "USB" must survive, while spsm.rec and the
 // label, present only in the defaults, are copied in.
@@ -47,6 +76,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(DataDir::defaultsDir() / "record"));
 }
 
+// prepare seeds from the folder KORVAN_DEFAULTS_DIR names and keeps the user's own tx.rec.
+TEST(DataDir, TakesDefaultsFromTheEnvironment) {
+    TempDir defaults, data;
+    writeBytes(defaults / "record/tx.rec", "Network\r\n");
+    writeBytes(defaults / "label/1.bel", "L");
+    const ScopedEnv env("KORVAN_DEFAULTS_DIR", defaults.path());
+    EXPECT_EQ(DataDir::defaultsDir(), defaults.path());
+    const DataDir used(data / "used");
+    writeBytes(used.record("tx.rec"), "USB\r\n");
+    ASSERT_TRUE(used.prepare());
+    EXPECT_EQ(readBytes(used.record("tx.rec")), "USB\r\n");
+    EXPECT_EQ(readBytes(used.label("1.bel")), "L");
+    // Missing defaults are no failure: the folder is still made.
+    const ScopedEnv missing("KORVAN_DEFAULTS_DIR", defaults / "nowhere");
+    EXPECT_TRUE(DataDir(data / "bare").prepare());
+    EXPECT_TRUE(fs::is_directory(data / "bare"));
+}
+
 TEST(DataDir, OneRuleFindsTheDataFolder) {
     TempDir dir;
     const fs::path old = dir / "old"; // a data folder copied from an older installation
@@ -74,7 +121,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(DataDir::locate(c.given, c.cwd, c.xdg, c.home), c.expected) << c.given;
 
-    // The user's folder is made and seeded on first use; an existing file is kept.
+    // The short form applies the same rule to this process's working folder and environment.
+    const fs::path xdg = dir / "xdg";
+    const ScopedEnv env("XDG_DATA_HOME", xdg);
+    EXPECT_EQ(DataDir::locate(dir / "given"), dir / "given");
+    EXPECT_EQ(DataDir::locate(),
+              DataDir::locate({}, fs::current_path(), xdg.c_str(), std::getenv("HOME")));
+
+    // The user's folder is made and seeded on first use.
     const DataDir fresh(dir / "xdg/korvan");
     // prepare creates the folder and seeds it from the shipped defaults, so files such as
     // dqlabel.rec and 2eng.bel appear without being written here.
